The tests of the automation commands do not show which windows a command is allowed to refill. "Screen" and "Waveform" tell their workers whether any fitting window may be reused, but the test workers drop that information. An interactive copy that wrongly allowed it could replace a window holding the user's data, and the tests would still pass. The tests should pin down that server mode allows any fitting window and interactive mode does not. This should also hold for repeated commands, after a switch of mode, and when the command has to connect first.

The fixture replaces the workers behind "Screen" and "Waveform" with recorders that write their calls into `trace`. Both recorders take a `const ScriptRefill&` and leave the parameter unnamed, so its content is lost. The screen recorder notes `ddeCommandRunning` and `MsgIsUnattended()`, and the waveform recorder notes only the selection. Neither says anything about what the command allows its worker to do with windows that are already open.

That permission matters because of what `ScriptRefill` stands for. In server mode a worker may reuse any window that holds the same kind of document, while in an interactive copy it may reuse only the window that the script's commands filled before. The rule exists so that a window with the user's data in it is never replaced.

The default value makes the gap worse. `anyFitting` starts as true, so a command runner that forgot to fill the struct would hand out the wide permission in interactive mode. With the present recorders the calls would look the same as with a correct runner, and the tests would pass.

"Waveform B" on a connected link shows this. Today the trace for it is `WavCmdReadInputs(1)` followed by `ClipCmdCopyData(7)`, whatever the permission was. With the flag noted, a correct interactive run gives `WavCmdReadInputs(1,any=0)`, and a runner passing a default `ScriptRefill` gives `WavCmdReadInputs(1,any=1)`. Only the first matches the expected list, so the mistake becomes a failed check.

"Screen" behaves the same way. At present its interactive call reads `ScrFetchActual(running=1,unattended=0)`. It becomes `ScrFetchActual(running=1,unattended=0,any=0)`, and in server mode I expect `ScrFetchActual(running=1,unattended=1,any=1)`. The unattended part differs there because nobody is expected to answer a box while a server runs a command. The two facts stand side by side, so one string describes how the worker was called.

I could keep the permissions in a separate list member and check that list. I prefer the trace, because the recorders already put their arguments there and the expected calls are compared as whole lists. A separate list would have to be cleared and compared next to the trace in each round, and it would be easy to forget. With the flag in the trace, the existing waveform cases and the `running` string become stricter without any additional check.

The price is that the expected strings of the table have to change with the recorders. These are the constant for the screen fetch and the four "Waveform" cases that reach the worker: "A,B", "B, A", "B" and "A,B,C". None of them loses anything, since the selection and the copy that follows are still compared. The table sets no run mode itself. The context starts as interactive, so `any=0` is the right value there, and I say so in the comment above the constant.

The table alone would only cover the interactive half of the rule. A runner that always passed false would satisfy it, and a server would then probably open a new window for each request instead of refreshing the old one. So I want a test that goes through the modes and expects `any=1` for the server and `any=0` for the interactive copy, for both commands. It takes the order interactive, server, interactive, because a permission remembered from the server round would then show up in the last one.

Repetition is the other case worth pinning down. Each mode runs "Screen" and "Waveform A" twice. By the second pass the workers have reported windows 5 and 7 as filled, so the script has a window of its own for each command. That is exactly the situation in which an interactive copy may reuse something, and it must not turn into permission to reuse any fitting window. The expected calls are therefore the same in both passes.

A command that finds the link down takes a longer path, since it has to connect before it fetches. I cover that with a second test whose four cases combine both modes with both commands. An interactive "Screen" should give `InstrConnectOrAsk(1,baud=0)`, then the fetch with `any=0`, then `WindowCopyGraphics(5)`. The server's version starts with `InstrConnect(3,0,0)` and fetches with `any=1`. The test also shows that a successful connect goes on to the fetch itself. Each round sets `connected` back to false and the rate back to 19200, because the round before has left the link connected and the rate changed.

I leave `own` out of these checks. Its value depends on which window the program remembers for the script, and windows 5 and 7 are only numbers that the recorders return. Whether the program checks such a number against its open windows before passing it on would still have to be checked. An assertion on it could therefore test the fixture more than the rule. The flag depends on the run mode alone, as `ScriptRefill` describes it, so it can be stated exactly.

Nothing outside the tests has to change. The recorders still return `screenWindow` and `waveformWindow`, so the statuses do not depend on the additional text in the trace. The opening comment of the file lists what the tests cover, so it should mention the windows a command may refill as well. The names of the two new tests state the rule, so a failure tells the reader at once which promise was broken.

@@ -1,6 +1,6 @@
 // The automation commands: what each command text runs and the status it
-// leaves, the connect step in each mode, the boxes nobody waits for in
-// server mode, and "Exit".
+// leaves, the connect step and the windows a command may refill in each
+// mode, the boxes nobody waits for in server mode, and "Exit".
 #include <gtest/gtest.h>
 
 #include "link/comm/link_hooks.h"
@@ -25,15 +25,18 @@
     AutomationWorkers& a = automationWorkers();
     // Notes the running flag and the unattended state as they are during the call, since both may
     // have changed again by the time DdeExecute returns.
-    a.scrFetchActual = [this](const ScriptRefill&) {
-      trace << QStringLiteral("ScrFetchActual(running=%1,unattended=%2)")
+    // "any" tells whether the worker may refill any fitting window, or only the one that the
+    // script's commands filled before.
+    a.scrFetchActual = [this](const ScriptRefill& refill) {
+      trace << QStringLiteral("ScrFetchActual(running=%1,unattended=%2,any=%3)")
                    .arg(appContext().ddeCommandRunning)
-                   .arg(MsgIsUnattended());
+                   .arg(MsgIsUnattended())
+                   .arg(refill.anyFitting);
       return screenWindow;
     };
     a.windowCopyGraphics = [this](int16_t w) { trace << QStringLiteral("WindowCopyGraphics(%1)").arg(w); };
-    a.wavReadInputs = [this](int16_t selection, const ScriptRefill&) {
-      trace << QStringLiteral("WavCmdReadInputs(%1)").arg(selection);
+    a.wavReadInputs = [this](int16_t selection, const ScriptRefill& refill) {
+      trace << QStringLiteral("WavCmdReadInputs(%1,any=%2)").arg(selection).arg(refill.anyFitting);
       return waveformWindow;
     };
     a.clipCopyData = [this](int16_t w) { trace << QStringLiteral("ClipCmdCopyData(%1)").arg(w); };
@@ -101,7 +104,9 @@
 };
 
 TEST_F(DdeCommandsTest, EachCommandRunsItsWorkersAndLeavesItsStatus) {
-  const QString running = "ScrFetchActual(running=1,unattended=0)";
+  // The whole table runs in interactive mode, where no command may refill just any fitting window:
+  // any=0 throughout.
+  const QString running = "ScrFetchActual(running=1,unattended=0,any=0)";
   struct Case {
     const char* text;
     bool connected;
@@ -114,11 +119,11 @@
   const Case cases[] = {
       {"Connect", true, " 0", {}},
       {"Screen", true, " 0", {running, "WindowCopyGraphics(5)"}},
-      {"Waveform A,B", true, " 0", {"WavCmdReadInputs(2)", "ClipCmdCopyData(7)"}},
-      {"Waveform B, A", true, " 0", {"WavCmdReadInputs(2)", "ClipCmdCopyData(7)"}},
-      {"Waveform B", true, " 0", {"WavCmdReadInputs(1)", "ClipCmdCopyData(7)"}},
+      {"Waveform A,B", true, " 0", {"WavCmdReadInputs(2,any=0)", "ClipCmdCopyData(7)"}},
+      {"Waveform B, A", true, " 0", {"WavCmdReadInputs(2,any=0)", "ClipCmdCopyData(7)"}},
+      {"Waveform B", true, " 0", {"WavCmdReadInputs(1,any=0)", "ClipCmdCopyData(7)"}},
       // Only the first two comma parts count.
-      {"Waveform A,B,C", true, " 0", {"WavCmdReadInputs(0)", "ClipCmdCopyData(7)"}},
+      {"Waveform A,B,C", true, " 0", {"WavCmdReadInputs(0,any=0)", "ClipCmdCopyData(7)"}},
       {"  Waveform   A  ", true, " 25", {}},
       {"Waveform C", true, " 25", {}},
       {"Waveform", true, " 25", {}},
@@ -207,6 +212,58 @@
   }
 }
 
+TEST_F(DdeCommandsTest, OnlyServerModeLetsACommandRefillAnyFittingWindow) {
+  linkState().connected = true;
+  // Interactive mode comes again after the server, whose permission must not outlast it.
+  for (const int16_t mode : {kRunInteractive, kRunServer, kRunInteractive}) {
+    const bool server = mode == kRunServer;
+    SCOPED_TRACE(server ? "server" : "interactive");
+    appContext().runMode = mode;
+    const QString fetch = server ? "ScrFetchActual(running=1,unattended=1,any=1)"
+                                 : "ScrFetchActual(running=1,unattended=0,any=0)";
+    const QString read = server ? "WavCmdReadInputs(0,any=1)" : "WavCmdReadInputs(0,any=0)";
+    // In the second pass both commands have filled a window before, which must not change what they
+    // allow.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      trace.clear();
+      EXPECT_EQ(run("Screen"), " 0");
+      EXPECT_EQ(trace, (QStringList{fetch, "WindowCopyGraphics(5)"}));
+      trace.clear();
+      EXPECT_EQ(run("Waveform A"), " 0");
+      EXPECT_EQ(trace, (QStringList{read, "ClipCmdCopyData(7)"}));
+    }
+  }
+}
+
+TEST_F(DdeCommandsTest, ACommandThatConnectsFirstRefillsByTheSameRule) {
+  struct Case {
+    int16_t runMode;
+    const char* text;
+    QStringList calls;
+  };
+  const Case cases[] = {
+      {kRunInteractive, "Screen",
+       {"InstrConnectOrAsk(1,baud=0)", "ScrFetchActual(running=1,unattended=0,any=0)", "WindowCopyGraphics(5)"}},
+      {kRunInteractive, "Waveform A",
+       {"InstrConnectOrAsk(1,baud=0)", "WavCmdReadInputs(0,any=0)", "ClipCmdCopyData(7)"}},
+      {kRunServer, "Screen",
+       {"InstrConnect(3,0,0)", "ScrFetchActual(running=1,unattended=1,any=1)", "WindowCopyGraphics(5)"}},
+      {kRunServer, "Waveform A",
+       {"InstrConnect(3,0,0)", "WavCmdReadInputs(0,any=1)", "ClipCmdCopyData(7)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.runMode == kRunServer ? " server" : " interactive"));
+    trace.clear();
+    appContext().runMode = c.runMode;
+    // The connect step of the round before has changed both.
+    linkState().connected = false;
+    linkState().configuredBaud = 19200;
+    EXPECT_EQ(run(c.text), " 0");
+    EXPECT_EQ(trace, c.calls);
+  }
+}
+
 TEST_F(DdeCommandsTest, ErrorShowsTheCodesBoxAndOnlyServerModeDoesNotWaitForIt) {
   struct Case {
     const char* text;
